The word scanner can be scanned as a program comes, and it then reports through `outlookHolds()` and `shown()` when the program shows a jump or return it was not told of, so that the program can be scanned again. The tests here check only the read-ahead route and the unprepared first scan. Cover the rest: on which line the outlook stops holding, what has been shown by then, that a second scan gives the read-ahead result, and what the worst outlook gives. A mistake there would leave unsafe approaches in a program.

The outlook is what the whole of a program tells about its early lines, namely whether it may jump and whether it returns. `WordScanner` takes an `Outlook` when it is constructed. Its header says that once `outlookHolds()` is false, an approach made before may rest on something the program does not promise, and that the program is then to be scanned again from its start for what it shows. That is a safety contract, so the tests should pin it.

At present `approachCount` takes a flag named `ahead`. With true it reads the text into an `Outlook` first, and with false it leaves the outlook at its default. It returns only a count, so the scanner's own opinion of its outlook is lost when the function ends. `WhatComesLaterIsReadFirst` therefore compares the two counts per program and says nothing about whether the scanner noticed that the second count is wrong.

The `Subprogram` row shows the gap well. Read ahead, it expects 0 approaches, and as it comes it expects 2. Those 2 approaches are exactly the ones that must not survive, because the closing `M99` means that the program runs in modes set elsewhere. Nothing in the present lines checks that the scanner admits this after the first scan, or that a second scan brings the count down to 0.

I replace the flag with the outlook itself and let the helper return a small struct, `Scan`, holding the count, what the lines showed and whether the outlook held. The alternative is a third value for the flag, meaning scan and then scan again. That would hide the decision inside the helper, and the test could then no longer check the first scan and the second one separately. Passing an `Outlook` also lets the test hand over `first.shown` directly, which is what a real caller would probably do.

Each row is now scanned four times: for the outlook read ahead, for the default one, for what the default scan showed, and for `Outlook::worst()`. The expectations for the first two counts stay as they are. The third scan has to give the same count as reading ahead. In the read-ahead scan, the second scan and the worst scan the outlook must hold to the end, since none of these programs can show more than those outlooks allow.

For the `Subprogram` row this means the default scan gives 2 approaches with `holds` false, and the scan for `first.shown` gives 0 with `holds` true. For `NoJump`, which ends in a plain `M30`, the default scan gives 2 with `holds` true, and scanning again changes nothing. That row matters because a scanner that always reported a default outlook as broken would otherwise pass every other row.

The counts for the worst outlook need care, because they must follow from what is already pinned. The `ReturnToABlock` program ends in `M99 P100`, which both jumps and returns, so its read-ahead outlook is the same as the worst one, and that row already expects 1. The other rows built with `withEnd` pass the same target block and differ only in their closing lines, none of which is a plunge. They must therefore also get 1 under the worst outlook, including `NoJump`, which gets 2 otherwise.

For `Subprogram` the worst count is 0. It already gets none when only its return is known, and believing in jumps as well can only make the scanner more careful. The column also shows why reading ahead is worth its time: for `NoJump` the worst outlook costs one approach that a better one keeps.

Counts over whole programs do not say when the scanner notices. An implementation that compared outlooks at the wrong moment could still pass the table. So I add a test that feeds a program one line at a time and checks `outlookHolds()` after each line against the number of the line on which it should stop holding. It must stay false on all later lines as well.

The cases there cover both flags separately. A default outlook breaks on a `GOTO`, on a call and on an `M99`. An outlook that expects a call does not break on a `GOTO`, since both count as jumps, but it does break on a later `M99`. An outlook that expects a return breaks on `GOTO 10` and not before. The worst outlook never breaks, even when the program shows nothing at all. A `GOTO` inside a comment must not count, which the first case includes.

The same test checks the promise that `shown()`, read on over the rest of the program, tells what the whole program shows. Take the lines `GOTO 10`, `G0 Z5` and `M99` with a default outlook. The outlook stops holding on line 1, where the scanner has seen a jump but no return. A copy of `shown()` that goes on to read the remaining two lines must report both. Without that step, a second scan started right at the break would believe in jumps alone and break again on line 3.

Reading ahead and scanning must also agree about single lines. The test of jump words already has a `jumps` column, decided by what the scanner does afterwards, so I check `outlookOf({c.line}).jumps()` against the same column. This covers a lower-case `goto10` and the `P10 M97` order through the quicker read-ahead path too. In `TellsWhy` every program is read ahead before it is scanned, so there I add the check that the outlook then holds, whatever doubts the program raises.

Several of these places need the same two steps, joining lines into a text and reading that text for its outlook. I put them in `textOf` and `outlookOf` near the top and use them in `TellsWhy` and in the scan helper, where the loops are written out today. In the new test I walk the joined text with `forEachLine` from the scanner's header, because its offsets give the rest of the program directly as a view.

One thing I leave out on purpose is what a line too long to read does to a default outlook. The header says that such a line may hold anything, so it probably counts as both a jump and a return, but I would have to check the implementation before putting a number on it. `TellsWhy` does contain such a line, and there the new check only asks that reading ahead and scanning agree. No scanner code changes, and the existing expectations all remain.

@@ -29,6 +29,21 @@
     output.push_back(line);
   }
   return output;
+}
+
+// Returns the lines as one text, each ended by a line feed.
+std::string textOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// Returns what `program` shows when it is read through before it is scanned,
+// as the file pass reads it.
+Outlook outlookOf(const Lines& program) {
+  Outlook outlook;
+  outlook.read(textOf(program));
+  return outlook;
 }
 
 struct Case {
@@ -510,6 +525,7 @@
                             "G0 Z5", "N20 G90 G40 G94 G0 X1 Y1 Z5", "G1 Z-2."}),
               c.jumps ? "G00 Z0.050000" : "G00 Z-0.980000")
         << c.line;
+    EXPECT_EQ(outlookOf({c.line}).jumps(), c.jumps) << c.line;
   }
 }
 
@@ -601,11 +617,8 @@
       {afterPass({"M98 P1000"}, "N20 G1 Z-2."), "doubt=reachedByJump  plunge=distanceUnknown"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const std::string& line : c.program) text.append(line).append("\n");
-    Outlook outlook;
-    outlook.read(text);
-    WordScanner scanner(c.heights, outlook);
+    const std::string text = textOf(c.program);
+    WordScanner scanner(c.heights, outlookOf(c.program));
     std::string said;
     uint64_t lastLine = 0;
     scanner.scanRun(
@@ -627,24 +640,30 @@
         });
     if (lastLine != c.program.size()) said.clear();
     EXPECT_EQ(said, c.note) << testing::PrintToString(c.program);
-  }
-}
-
-// Returns how many approaches `program` gets, read through first for its
-// outlook as the file pass reads it, or, without `ahead`, as it comes.
-size_t approachCount(const Lines& program, bool ahead) {
-  std::string text;
-  for (const std::string& line : program) text.append(line).append("\n");
-  Outlook outlook;
-  if (ahead) outlook.read(text);
+    EXPECT_TRUE(scanner.outlookHolds()) << testing::PrintToString(c.program);
+  }
+}
+
+// What one scan of a whole program gives.
+struct Scan {
+  size_t approaches = 0;
+  Outlook shown;       // what the program's lines show
+  bool holds = false;  // they fit the outlook the scan was made for
+};
+
+// Scans `program` from its start in the belief of `outlook`.
+Scan scanFor(const Lines& program, const Outlook& outlook) {
+  const std::string text = textOf(program);
   WordScanner scanner({}, outlook);
-  size_t count = 0;
+  Scan scan;
   size_t last = std::string::npos;  // an approach of two lines goes in front of one line
   scanner.scanRun(text, [&](size_t at, std::string_view) {
-    count += at != last ? 1 : 0;
+    scan.approaches += at != last ? 1 : 0;
     last = at;
   });
-  return count;
+  scan.shown = scanner.shown();
+  scan.holds = scanner.outlookHolds();
+  return scan;
 }
 
 // A word near the end of a program can change what a line near its start
@@ -656,8 +675,10 @@
   struct Case {
     const char* name;
     Lines program;
-    size_t ahead;  // approaches when the program is read through first
-    size_t asItComes;
+    size_t ahead;      // approaches when the program is read through first
+    size_t asItComes;  // when it is taken for one that never jumps or returns
+    size_t worst;      // when it is taken for the worst it could be
+    bool holds;        // it never jumps or returns
   };
   const Lines pocket = {"G0 Z5", "G0 X0 Y0", "G1 Z-1. F100", "G1 X10", "G0 Z5"};
   const auto withEnd = [&](const char* target, const Lines& end) {
@@ -669,21 +690,77 @@
   };
   const Case cases[] = {
       {"GotoBack", withEnd("N100 G0 X0 Y0", {"G55", "#1=#1+1", "IF [#1 LT 2] GOTO 100", "M30"}), 1,
-       2},
-      {"ReturnToABlock", withEnd("N100 G0 X0 Y0", {"M60", "M99 P100"}), 1, 2},
-      {"CallThatMayReturnToABlock", withEnd("N100 G0 X0 Y0", {"M98 P2000", "M30"}), 1, 2},
+       2, 1, false},
+      {"ReturnToABlock", withEnd("N100 G0 X0 Y0", {"M60", "M99 P100"}), 1, 2, 1, false},
+      {"CallThatMayReturnToABlock", withEnd("N100 G0 X0 Y0", {"M98 P2000", "M30"}), 1, 2, 1, false},
       // M198 calls a subprogram from external memory, which may end in M99 P100.
-      {"CallOfExternalSubprogram", withEnd("N100 G0 X0 Y0", {"M198 P2000", "M30"}), 1, 2},
-      {"NoJump", withEnd("N100 G0 X0 Y0", {"M30"}), 2, 2},
+      {"CallOfExternalSubprogram", withEnd("N100 G0 X0 Y0", {"M198 P2000", "M30"}), 1, 2, 1, false},
+      {"NoJump", withEnd("N100 G0 X0 Y0", {"M30"}), 2, 2, 1, true},
       {"Subprogram",
        {"O1000", "G0 Z5.", "G0 X10. Y0.", "G1 Z-6. F100.", "G1 X5.", "G0 Z6.", "G0 X10. Y0.",
         "G1 Z-7. F100.", "G1 X5.", "G0 Z7.", "M99"},
        0,
-       2},
+       2,
+       0,
+       false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(approachCount(c.program, true), c.ahead) << c.name;
-    EXPECT_EQ(approachCount(c.program, false), c.asItComes) << c.name;
+    const Scan ahead = scanFor(c.program, outlookOf(c.program));
+    EXPECT_EQ(ahead.approaches, c.ahead) << c.name;
+    EXPECT_TRUE(ahead.holds) << c.name;
+    const Scan first = scanFor(c.program, {});
+    EXPECT_EQ(first.approaches, c.asItComes) << c.name;
+    EXPECT_EQ(first.holds, c.holds) << c.name;
+    // Scanned again for what the first scan showed, it is as if read ahead.
+    const Scan again = scanFor(c.program, first.shown);
+    EXPECT_EQ(again.approaches, c.ahead) << c.name;
+    EXPECT_TRUE(again.holds) << c.name;
+    const Scan worst = scanFor(c.program, Outlook::worst());
+    EXPECT_EQ(worst.approaches, c.worst) << c.name;
+    EXPECT_TRUE(worst.holds) << c.name;
+  }
+}
+
+// From the line on which a program shows more than the scanner was told, the
+// outlook no longer holds; what was shown up to any line, read on over the
+// rest, is what the whole program shows.
+TEST(WordScanner, TellsWhereItsOutlookStopsHolding) {
+  struct Case {
+    const char* name;
+    Outlook assumed;
+    Lines program;
+    size_t stopsOn;  // the line, counted from 1, or 0 where it holds to the end
+    bool jumps;      // what the whole program shows
+    bool returns;
+  };
+  const Outlook calling = outlookOf({"M98 P1000"});
+  const Outlook returning = outlookOf({"M99"});
+  const Case cases[] = {
+      {"NothingShown", {}, {"G0 Z5", "(GOTO 10)", "#1 = 2", "M30"}, 0, false, false},
+      {"Jump", {}, {"G0 Z5", "GOTO 10", "G0 X1 Y1"}, 2, true, false},
+      {"Call", {}, {"G0 Z5", "G0 X1 Y1", "M98 P1000", "M30"}, 3, true, false},
+      {"Return", {}, {"O1000", "G0 Z5", "M99"}, 3, false, true},
+      {"JumpThenReturn", {}, {"GOTO 10", "G0 Z5", "M99"}, 1, true, true},
+      {"JumpWhereACallIsExpected", calling, {"GOTO 10", "G0 Z5"}, 0, true, false},
+      {"ReturnWhereACallIsExpected", calling, {"M98 P1000", "G0 Z5", "M99"}, 3, true, true},
+      {"JumpWhereAReturnIsExpected", returning, {"G0 Z5", "GOTO 10", "M99"}, 2, true, true},
+      {"WorstExpected", Outlook::worst(), {"GOTO 10", "G0 Z5", "M99"}, 0, true, true},
+      {"LessThanExpected", Outlook::worst(), {"G0 Z5", "G0 X1 Y1"}, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = textOf(c.program);
+    WordScanner scanner({}, c.assumed);
+    size_t number = 0;
+    forEachLine(text, [&](size_t at, std::string_view line) {
+      ++number;
+      scanner.scanRun(line, [](size_t, std::string_view) {});
+      EXPECT_EQ(scanner.outlookHolds(), c.stopsOn == 0 || number < c.stopsOn)
+          << c.name << ", line " << number;
+      Outlook whole = scanner.shown();
+      whole.read(std::string_view(text).substr(at + line.size()));
+      EXPECT_EQ(whole.jumps(), c.jumps) << c.name << ", line " << number;
+      EXPECT_EQ(whole.returns(), c.returns) << c.name << ", line " << number;
+    });
   }
 }
 
